The developer option --level accepts a game mode, pack or level only as an index or as its whole name. Ids can be long, so opening a level by name means typing each one exactly, and a shortened name is simply reported as not found. Let the beginning of a name be enough when just one entry begins that way. If several do, the option should still refuse, but its error should say which names were possible, keeping a long list short. Indices and whole names must keep choosing what they choose today.

All three parts of the text go through Pick. It first tries the text as an index within range, then compares it with each name, trimmed and with case ignored, and returns -1 when neither fits. The comparison is EqualsIgnoreCase over the whole name, so a text that is one letter short of a pack id gets the same answer as complete nonsense. The caller then logs that there is no such mode, pack or level.

The natural place for the new rule is Pick itself, because the mode, the pack and the level should all follow the same rule. It has to be a separate step after the existing two. If beginnings were checked in the same loop as whole names, a longer name earlier in the list could win over an exact match later on. With modes "EmojiPlus" and "Emoji" in that order, the text "emoji" has to keep giving index 1, and it does so only if every whole name is compared before any beginning.

Taking the first entry that begins with the text would be less code, but I don't want it. The result would depend on the order of the list, and a developer could land on the wrong level without noticing. Refusing an ambiguous text is safer, but a bare -1 can't explain the refusal. So Pick returns a small struct, Choice, which holds the index and the names that fitted. The index is -1 both when nothing fits and when several entries do, so each caller still makes a single check.

Take packs "Animals", "Anime" and "Food" and the text "fo:0". Today "fo" is not a number and equals no name, so Pick gives -1 and the log says --level: no pack "fo". With the new step, "FO" begins only "FOOD", so the index is 2 and resolving goes on to the level. With "an:0" the result is still nullopt, but the message becomes --level: no pack "an"; it could be "Animals", "Anime". The text "anime:0" equals a whole name and gives index 1 both before and after.

Numbers need care. Among 10 levels, "12" is out of range and is tried as a name today, and that stays. It should not go on to match a level whose id merely starts with 12, though, because someone who typed an index that is too high wants to hear about it rather than arrive somewhere unrelated. So any text that ParseInt accepts skips the last step. This also covers "-1", which parses as a number. A text such as "3d" does not parse, so it may be a beginning.

An empty part is the other trap. Every name begins with the empty string, so "Food:" would open the only level of a one-level pack and list candidates for any larger one. Today an empty part matches only an entry whose name is itself empty, and I keep it that way by returning before the beginnings are tried when the trimmed text is empty. A part made only of blanks trims to the same thing and gets the same treatment.

For ignoring case I put both sides through ToUpper and then use StartsWith. ToUpper maps one code point to one code point, and EqualsIgnoreCase is documented as comparing after the same upper-casing, so the two steps agree on what counts as the same letter. StartsWith compares bytes, which is sound on UTF-8 once both sides are upper-cased. The candidates keep their authored spelling, so the message shows names as they can be typed.

The list of candidates could get long, since one letter may begin many level ids in a large pack. CouldBe therefore quotes the first five names and only counts the others, so seven matches end in "and 2 more". When there are no candidates it returns an empty string, which leaves the three existing messages exactly as they are for a text that fits nothing. Two entries with the same name also count as ambiguous for a shortened text, whereas the whole name still picks the first of them, as it does today.

In Resolve, each index goes into target only once its choice has been accepted. That doesn't alter the outcome, as every refusal returns nullopt. The check after the mode block still matters for a text without a slash, where the default mode 0 is used without going through Pick. The benches open "0:0", which the in-range index test settles first wherever those entries exist, so they are unaffected.

Tests should pin down a unique beginning for each of the three parts, a whole name that is also the beginning of another, and an ambiguous text that gives nullopt with both names in the logged error. They should also check that an out-of-range number and an empty level part still give nullopt when some id would begin with them, and that the message for more than five candidates ends in the right count.

@@ -3,11 +3,13 @@
  * the entry point: it calls Resolve, which changes nothing in the data, and then sets the current
  * mode, pack and level in step with the panel changes. BuildScreens is a separate path that adds
  * the absent services and hands over to Screens::Build. Open needs the GameData and UIManager
- * instances, so content and screens must exist before it is called.
+ * instances, so content and screens must exist before it is called. Each part of the text is an
+ * index, a whole name, or the beginning of a name when no other name in its list begins so.
  */
 #include "ui/DirectLevel.h"
 
 #include <string>
+#include <vector>
 
 #include "content/GameData.h"
 #include "device/AdsManager.h"
@@ -31,18 +33,52 @@
 namespace halvory {
 namespace {
 
-// An index from 0 written as digits, or the first name that matches, case ignored.
+// An error quotes this many candidates and only counts the rest.
+constexpr std::size_t kCandidatesShown = 5;
+
+// What Pick found.
+struct Choice {
+    int32_t index = -1;                   // -1 when no entry fits, or several do
+    std::vector<std::string> candidates;  // the names that begin with the text, when tried
+};
+
+// The end of a "no such name" error: the names an ambiguous text could mean, else nothing.
+std::string CouldBe(const Choice& choice) {
+    std::string text;
+    for (std::size_t i = 0; i < choice.candidates.size() && i < kCandidatesShown; ++i)
+        text += (i == 0 ? "; it could be \"" : ", \"") + choice.candidates[i] + "\"";
+    if (choice.candidates.size() > kCandidatesShown)
+        text += " and " + FormatInt(choice.candidates.size() - kCandidatesShown) + " more";
+    return text;
+}
+
+// An index from 0 written as digits, or the first name that matches, or the only name that
+// begins with the text; case ignored.
 template <class Name>
-int32_t Pick(std::string_view wanted, int32_t count, Name nameOf) {
+Choice Pick(std::string_view wanted, int32_t count, Name nameOf) {
     // A number within range wins over a name: among 10 levels, "3" is index 3 even if another
     // level has the id "3". "12" is out of range there, so it is tried as a name instead.
-    if (const auto index = ParseInt(wanted); index && *index >= 0 && *index < count)
-        return *index;
+    const auto number = ParseInt(wanted);
+    if (number && *number >= 0 && *number < count)
+        return {*number, {}};
     for (int32_t i = 0; i < count; ++i) {
         if (EqualsIgnoreCase(Trim(nameOf(i)), Trim(wanted)))
-            return i;
-    }
-    return -1;
+            return {i, {}};
+    }
+    // Beginnings come last, so a longer name never hides a whole one. A number out of range is
+    // a mistake rather than a beginning, and an empty text would begin every name.
+    Choice choice;
+    const std::string beginning = ToUpper(Trim(wanted));
+    if (number || beginning.empty())
+        return choice;
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string name = Trim(nameOf(i));
+        if (!StartsWith(ToUpper(name), beginning))
+            continue;
+        choice.index = choice.candidates.empty() ? i : -1;
+        choice.candidates.push_back(name);
+    }
+    return choice;
 }
 
 }  // namespace
@@ -63,12 +99,14 @@
     if (const std::size_t slash = packPart.find('/'); slash != std::string_view::npos) {
         const std::string_view modePart = packPart.substr(0, slash);
         packPart = packPart.substr(slash + 1);
-        target.mode = Pick(modePart, data.GamemodesCount(),
-                           [&](int32_t i) { return data.gamemodes[static_cast<std::size_t>(i)]->name; });
-        if (target.mode < 0) {
-            Log::Error("--level: no game mode \"" + std::string(modePart) + "\"");
+        const Choice modeChoice = Pick(modePart, data.GamemodesCount(), [&](int32_t i) {
+            return data.gamemodes[static_cast<std::size_t>(i)]->name;
+        });
+        if (modeChoice.index < 0) {
+            Log::Error("--level: no game mode \"" + std::string(modePart) + "\"" + CouldBe(modeChoice));
             return std::nullopt;
         }
+        target.mode = modeChoice.index;
     }
     // A mode found by Pick is already below the count. This catches the default 0 when there are
     // no modes at all, before it is used as an index.
@@ -77,18 +115,23 @@
         return std::nullopt;
     }
     std::vector<NuevoPack>& packs = data.gamemodes[static_cast<std::size_t>(target.mode)]->listaPacks;
-    target.pack = Pick(packPart, static_cast<int32_t>(packs.size()),
-                       [&](int32_t i) { return packs[static_cast<std::size_t>(i)].packId; });
-    if (target.pack < 0) {
-        Log::Error("--level: no pack \"" + std::string(packPart) + "\"");
-        return std::nullopt;
-    }
+    const Choice packChoice = Pick(packPart, static_cast<int32_t>(packs.size()), [&](int32_t i) {
+        return packs[static_cast<std::size_t>(i)].packId;
+    });
+    if (packChoice.index < 0) {
+        Log::Error("--level: no pack \"" + std::string(packPart) + "\"" + CouldBe(packChoice));
+        return std::nullopt;
+    }
+    target.pack = packChoice.index;
     NuevoPack& pack = packs[static_cast<std::size_t>(target.pack)];
-    target.level = Pick(levelPart, pack.LevelCount(), [&](int32_t i) { return pack.GetLevel(i)->id; });
-    if (target.level < 0) {
-        Log::Error("--level: pack \"" + pack.packId + "\" has no level \"" + std::string(levelPart) + "\"");
-        return std::nullopt;
-    }
+    const Choice levelChoice =
+        Pick(levelPart, pack.LevelCount(), [&](int32_t i) { return pack.GetLevel(i)->id; });
+    if (levelChoice.index < 0) {
+        Log::Error("--level: pack \"" + pack.packId + "\" has no level \"" + std::string(levelPart) + "\"" +
+                   CouldBe(levelChoice));
+        return std::nullopt;
+    }
+    target.level = levelChoice.index;
     return target;
 }
 
